CFUUIDCreate gives different bytes on every run, and there is no way to ask for the same ones again. A run whose output or ordering depends on freshly created UUIDs therefore cannot be replayed exactly, nor its logs compared with those of another run.

Let the environment variable QZX_UUID_SEED, a decimal number that fits in 32 bits, make the UUIDs a process creates follow a repeatable sequence. They must still differ from one another and be valid version 4 UUIDs. With the variable unset or empty, creation stays random. Any other value should be reported on stderr and ignored.

CFUUIDCreate opens a `std::random_device` on each call, takes four 32-bit draws from it and copies them into `raw`. It then replaces the version bits in `raw[6]` and the variant bits in `raw[8]`. Nothing in that path can be influenced from outside, so two runs of the same program get unrelated UUIDs. That is right for normal use, but it is awkward when someone wants to replay a run, because anything keyed, sorted or logged by a new UUID changes each time.

A caller that needs fixed bytes can already go through CFUUIDCreateFromUUIDBytes, and the fuzz harness builds a UUID that way. This does not help when the code under study calls CFUUIDCreate itself, as the wrapper and object conversion tests do. The choice has to sit below the public function. An environment variable suits this, because it needs no new declaration and no change in any caller, and it also reaches code that I do not want to rebuild. I name it QZX_UUID_SEED, after the QZX prefix that the system uses for its own extensions.

For the repeatable sequence I use `std::mt19937`. The C++ standard fixes its output for a given seed, whereas `std::default_random_engine` may differ between libraries. I seed it once per process and keep drawing from it. Seeding it anew in each call would return the same UUID every time, which would break the basic promise of CFUUIDCreate. The generator therefore lives in a function-local static, and the variable is read when the first UUID is created. Setting it later in the same process has no effect.

A shared generator brings shared state, which the present local `random_device` does not have. I take a mutex around all four draws, so concurrent callers neither corrupt the generator nor interleave words within one UUID. Threads can still race for which UUID each of them gets, so only the sequence as a whole is repeatable in a threaded program. The unseeded path does not take the lock and keeps its own `random_device` per call.

Seed 5489 makes a good example, because the first four outputs of `mt19937` for it are well known: 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. On a little-endian machine they fill `raw` with 5C BB 91 D0 F6 9E AE 22 EE FA E1 E7 79 1F C3 D5. The existing masks then turn byte 6 from AE into 4E and byte 8 from EE into AE. Under the new code the first UUID of the process is therefore 5CBB91D0-F69E-4E22-AEFA-E1E7791FC3D5 in the usual notation. Under the present code the variable is ignored and the bytes are unpredictable. The words are copied in host byte order, as they are today, so a big-endian machine would get a different but equally stable sequence.

Parsing should be strict, because a mistyped seed that quietly becomes some other number is worse than none. `strtoul` skips leading spaces, accepts a minus sign and stops at the first odd character, so I read the digits myself. The value 4294967295 is accepted and 4294967296 is refused, as are "12x" and "-1". The range check runs after each digit, so the 64-bit accumulator cannot overflow on a long string. A refused value produces one line on stderr and leaves creation random. An empty value counts as unset, since that is how many scripts clear a variable.

Two processes started with the same seed create the same UUIDs, and a child forked after the first creation continues from the same state as its parent. That follows from being repeatable, and it is why the option must stay off by default. The comment at the top of the source should mention the variable, because new UUIDs are no longer random in every case.

A test should set the variable before the first CFUUIDCreate, which probably means a process of its own. It should pin the UUID above for seed 5489, check that the second UUID differs from the first, and check the version and variant bits of both. A further case with "12x" should confirm the stderr line. The current tests that create UUIDs do not depend on particular random bytes as far as I know, and they keep the random path while the variable is unset.

@@ -1,8 +1,11 @@
-// CFUUID: 16 bytes; new ones are random (version 4).
+// CFUUID: 16 bytes; new ones are random (version 4), or a repeatable sequence of the same form when
+// the environment variable QZX_UUID_SEED holds a seed.
 #include "internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace qzx_cf {
@@ -26,6 +29,48 @@
   return hash;
 }
 
+// Reads a decimal number that fits 32 bits. Signs, spaces and trailing text are refused.
+bool ParseSeed(const char *text, uint32_t *seed) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (uint64_t)(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = (uint32_t)value;
+  return true;
+}
+
+// The generator for repeatable UUIDs, active when QZX_UUID_SEED holds a seed. The C++ standard fixes
+// the output of mt19937, so a seed means the same words with every library.
+struct SeededWords {
+  bool active = false;
+  std::mutex lock;
+  std::mt19937 generator;
+
+  SeededWords() {
+    const char *text = getenv("QZX_UUID_SEED");
+    if (!text || !*text) return;
+    uint32_t seed = 0;
+    active = ParseSeed(text, &seed);
+    if (active) generator.seed(seed);
+    else fprintf(stderr, "QZX_UUID_SEED ignored: not a decimal number up to 4294967295\n");
+  }
+};
+
+// Draws the words of one new UUID.
+void DrawWords(uint32_t (&words)[4]) {
+  // One generator for the whole process: seeding it per call would repeat the same UUID.
+  static SeededWords seeded;
+  if (seeded.active) {
+    std::lock_guard<std::mutex> guard(seeded.lock);
+    for (uint32_t &word : words) word = (uint32_t)seeded.generator();
+    return;
+  }
+  std::random_device source;
+  for (uint32_t &word : words) word = source();
+}
+
 int HexValue(UniChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,13 +91,11 @@
 }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef alloc) {
-  std::random_device source;
+  // Four 32-bit draws fill the 16 bytes.
+  uint32_t words[4];
+  DrawWords(words);
   UInt8 raw[16];
-  // Four 32-bit draws fill the 16 bytes.
-  for (int i = 0; i < 16; i += 4) {
-    uint32_t word = source();
-    memcpy(raw + i, &word, 4);
-  }
+  memcpy(raw, words, 16);
   // Only the high four bits are replaced: 0xA7 becomes 0x47. This must follow the random fill.
   raw[6] = (UInt8)((raw[6] & 0x0F) | 0x40);  // version 4
   // Only the top two bits are replaced: 0xF3 becomes 0xB3.
